Unplugging the simulated device is only half modelled. A write that is waiting out its write interval sleeps to the end even when the device goes away meanwhile. Input queued before an unplug survives it, so the next attachment can read answers that belong to the previous one. Make an unplug, by setPresent(false) or by unplugAtWrite(), end a waiting write at once and lose the input queued so far, while input queued during the absence is kept for the return. waitUntilInputTaken() should then report false without sitting out its limit. Tests of unplugging and replugging depend on this.

An unplug reaches this class in two ways. setPresent(false) sets present under the mutex and notifies the condition variable, and write() does the same when the log reaches the index set with unplugAtWrite(). In both places only the flag changes. Neither the input queue nor a write that is waiting out its interval takes any notice.

The write is the easier half to see. It copies writeInterval into pace under a short lock, releases the mutex and calls std::this_thread::sleep_for(pace). Nothing can interrupt that sleep. The notification from setPresent() is aimed at a waiting read, as its comment says, and the writing thread is not waiting on the condition variable at that moment. The write therefore learns of the unplug only when it locks the mutex again afterwards.

Take an interval of 200 ms and an unplug 20 ms after the write begins. Under the present lines the write sleeps the full 200 ms, logs the report, finds present false and returns -1. With a wait on the condition variable that ends when present becomes false, the same write logs the report and returns -1 after roughly 20 ms. The result and the log entry are the same, and only the useless 180 ms disappear.

The queue is the more serious half, because it can give a wrong result and not just a late one. While the device is absent, read() returns -1 before it looks at the queue, so stale entries do no harm during the absence. But setPresent(true) leaves them where they are. A subclass such as the simulated badge queues its answers through queueInputReportLocked(), so an answer meant for the interrupted conversation is still there when the device returns, and the first read of the new conversation can receive it. A real device that is pulled out does not keep such reports.

Suppose two reports are queued and unread, and a test calls setPresent(false) and then setPresent(true). Today the queue holds two entries after the first call and the same two after the second. I want the first call to lose both, so that the queue is empty once the device is back and a read then waits for something new.

The plain solution is input.clear() at the moment of the unplug. The trouble is waitUntilInputTaken(), whose result is simply whether the queue is empty. A cleared queue would make it return true for reports that nobody has read, which is the opposite of what a test wants to know. Today it waits out its limit in that situation and returns false, and false is the right answer.

Remembering present at the start of that wait and returning false if it has changed does not work either. A reader can take the last entry, and the device can go away before the waiting thread gets the mutex back. All the input has then been read, yet the wait would report a failure. That would make a test fail now and then for no good reason.

So I let the queue itself record the loss. If anything is queued at the unplug, the entries are replaced by a single one whose due time is time_point::max(). If the queue is already empty, it stays empty, and the wait correctly succeeds. waitUntilInputTaken() stops waiting when the queue is empty or begins with that entry, and it returns input.empty(). This settles the race above, because the entry exists only if something really was unread. It also needs no new member, since the existing queue entry type is enough.

The entry has a short life. It is created only on a change from present to absent, and setPresent(true) removes it. It is therefore always at the front and always belongs to an absent device. read() checks present first, so the entry is not handed out. Its fails flag is set all the same, so that it could not pass for an empty report.

Input queued while the device is absent must survive, because a new SimulatedDevice starts with present false and a test may well prepare its reports before plugging it in. Such a queue has no entry for a loss, so the first setPresent(true) leaves it alone. After a real unplug, new reports line up behind that entry, and the return removes only the front. A second setPresent(false) on an absent device must not discard them either, so the loss depends on present still being true. The branch for unplugAt in write() needs the same condition, since refused writes to an absent device are logged too and can reach that index.

In write() one unique_lock now covers the whole function. The wait releases the mutex, so a test can still inspect the device during the interval, which is what the present comment asks for. The predicate keeps other notifications, such as a newly queued report, from shortening the interval. With an interval of zero I skip the wait entirely, so the default case still takes the report at once. With the sleep gone, the thread header has no further use here.

Callers can notice a few differences. A write to a device that is already absent now returns -1 without waiting out the interval first. A failure queued with queueReadFailure() before an unplug is lost along with the reports. waitUntilInputTaken() returns false straight away while the device is absent with lost input, even if a test has queued something new since. Once the device is back, only the newly queued input counts.

One limit remains. If setPresent(false) and setPresent(true) follow each other so quickly that a waiting thread does not run in between, that thread finds present true again and carries on. This is already the case for a waiting read, which also checks only the current flag. Solving it would need a count of attachments known to each connection, and that reaches beyond this class. Losing the queued input does not depend on the timing, because it happens inside setPresent() itself.

A test should pin down both halves. One case gives write() a long interval, unplugs from another thread, and expects -1 well before the interval ends, with the report in outputReports(). Another queues a report, unplugs, expects waitUntilInputTaken() to return false, queues a different report, plugs the device in again, and expects the first read to return the second report. A third case queues input before the first setPresent(true) and expects to read it. The replug case should also run through unplugAtWrite(), because that path does not go through setPresent(false).

@@ -1,9 +1,11 @@
 /*
  * Models a device with two streams: a log of output reports and a timed queue of input entries. A
- * write is logged first, then refused or handed to takeOutputReport(), where a subclass may queue
- * answers. A read waits on the condition variable until the front entry is due, the device goes
- * away or the time is up. One mutex guards the changing state, so test, program and worker threads
- * can use the device together.
+ * write waits out its interval and is logged, then refused or handed to takeOutputReport(), where
+ * a subclass may queue answers. A read waits until the front entry is due or the time is up. Both
+ * wait on the condition variable, so that unplugging the device ends them at once. An unplug also
+ * loses the input queued so far, so the next attachment does not read answers meant for this one.
+ * One mutex guards the changing state, so test, program and worker threads can use the device
+ * together.
  */
 #include "simulateddevice.h"
 
@@ -11,7 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
+
+namespace {
+
+// The due time of the entry that stands for input lost in an unplug. That entry is only ever at
+// the front of the queue of an absent device: the unplug puts it there and the return of the
+// device removes it.
+constexpr auto lostInputDue = std::chrono::steady_clock::time_point::max();
+
+// Templates, because the type of the queue's entries is private to the device.
+template <typename Queue>
+bool startsWithLoss(const Queue& input)
+{
+    return !input.empty() && input.front().due == lostInputDue;
+}
+
+// Drops what is queued when the device goes away. An entry for the loss stays behind, so that
+// waitUntilInputTaken() can tell lost input from input that was read.
+template <typename Queue>
+void loseInput(Queue& input)
+{
+    if (input.empty())
+        return;
+    input.clear();
+    input.push_back({lostInputDue, QByteArray(), true});
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(const HidDeviceInfo& info, const QString& serialNumber)
     : deviceInfo(info), serial(serialNumber)
@@ -103,16 +131,26 @@
     std::unique_lock<std::mutex> lock(mutex);
     // read() signals each entry it removes. An entry that is not due yet still counts as waiting,
     // so the limit has to cover its delay.
-    return changed.wait_for(lock, limit, [this] { return input.empty(); });
+    // Input lost in an unplug will never be read, so there the wait ends early and without
+    // success.
+    changed.wait_for(lock, limit, [this] { return input.empty() || startsWithLoss(input); });
+    return input.empty();
 }
 
 void SimulatedDevice::setPresent(bool isPresent)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Only a device that was there loses its input. What is queued while it is away, before
+        // the first attachment too, is kept for its return.
+        if (present && !isPresent)
+            loseInput(input);
+        else if (isPresent && startsWithLoss(input))
+            input.pop_front();
         present = isPresent;
     }
-    // Wakes a read that is waiting, so it fails at once instead of sitting out its timeout.
+    // Wakes a read or write that is waiting, so it fails at once instead of sitting out its
+    // timeout or interval.
     changed.notify_all();
 }
 
@@ -144,25 +182,29 @@
 
 int SimulatedDevice::write(const std::uint8_t* report, int size)
 {
-    std::chrono::microseconds pace{0};
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        pace = writeInterval;
-    }
-    // Outside the lock, so that the test can look at the device meanwhile.
-    std::this_thread::sleep_for(pace);
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (writeInterval > std::chrono::microseconds::zero()) {
+        // Fixed once, so a new interval set meanwhile counts from the next write on.
+        const Clock::time_point taken = Clock::now() + writeInterval;
+        // Waiting releases the mutex, so that the test can look at the device meanwhile. Only an
+        // absent device ends the wait early; other changes wake it but do not shorten it.
+        changed.wait_until(lock, taken, [this] { return !present; });
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(report), size);
-    // Logged before any check, so refused reports show up too and size() - 1 is the index of this
-    // report in the tests below.
+    // Logged before any check, so refused reports show up too, also those whose wait was cut
+    // short by an unplug.
     written.append(bytes);
-    if (unplugAt >= 0 && written.size() - 1 == unplugAt) {
+    const auto index = written.size() - 1;
+    // A device that is already away has nothing more to lose: its queue may hold input meant for
+    // the next attachment.
+    if (present && unplugAt >= 0 && index == unplugAt) {
+        loseInput(input);
         present = false;
         changed.notify_all();
     }
     if (!present)
         return -1;
-    if (failingFrom >= 0 && written.size() - 1 >= failingFrom)
+    if (failingFrom >= 0 && index >= failingFrom)
         return failingResult;
     // Still under the mutex, so a subclass has to answer through queueInputReportLocked();
     // queueInputReport() would lock the mutex twice.
@@ -176,8 +218,8 @@
     // Fixed once, so waking early does not lengthen the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Checked before the queue: once the device is gone, reports still queued are not handed
-        // out.
+        // Checked before the queue: while the device is away, that holds at most the entry for
+        // lost input and what was queued for the next attachment. Neither is handed out now.
         if (!present)
             return -1;
         const Clock::time_point now = Clock::now();
